The external browser setting cannot start a browser with its own environment variable. A line such as `LANG=C browser %HTML%` works in a shell, but here `LANG=C` itself is taken for the program, so nothing useful starts.

Unquoted `NAME=value` words in front of the program should set variables for that browser, with `%HTML%` filled in inside their values too. In that case callers get the standard `env` utility as the program. A quoted name, a line made up only of assignments, and a line without leading assignments must give the same result as today, and word splitting must not change.

The browser setting is a command line that `browserCommand` turns into a program and its arguments. At present it calls `splitWords`, takes the first word as the program with `takeFirst`, and replaces `kPlaceholder` in the words that remain. Nothing in that path considers what the first word looks like. A user who knows shell syntax expects variable assignments to be allowed in front of the program, because the quoting and the backslash rules here already follow the shell.

Take `LANG=C browser %HTML%` with the preview file `/tmp/KV731504.htm`. Today the result is the program `LANG=C` with the arguments `browser` and `/tmp/KV731504.htm`. No program of that name normally exists, so the start fails. With the new lines the program is `env` and the arguments are `LANG=C`, `browser` and `/tmp/KV731504.htm`, which is what the user meant.

The cleanest data model would be an environment list inside `Command`, which the code that starts the process would then apply. That changes a type shared with other files, and every caller would have to honour the new member or silently lose the variables. The preview code in the editor calls `browserCommand` with the stored setting and the preview file, and it can stay as it is if the result is still a plain program with arguments. The `env` utility provides exactly that, since it accepts `NAME=value` operands followed by a command.

I cannot decide what is an assignment from the finished words, because by then the quoting is gone. In a shell, `'LANG=C' browser` runs a program that is literally called `LANG=C`, while `LANG='C' browser` sets a variable. Both first words come out of the splitter as `LANG=C`. The decision therefore has to be made while the characters are being read, at the moment an unquoted `=` arrives and the word so far is a valid variable name with no quoting in it.

That is why the splitting loop moves into an internal `splitLine`, which returns the words together with the number of leading assignments. `splitWords` becomes a thin wrapper that returns only the words, or `std::nullopt` when a quote is not closed. The alternative is a second scanner inside `browserCommand` that looks only at the front of the line. It would have to repeat the rules for quotes and continued lines, and the two copies could drift apart.

Two flags carry the information through a word. `quoted` is set by single quotes, by double quotes and by a backslash that protects a character. A backslash followed by a line end does not set it, because that pair vanishes from the word and quotes nothing. `assignment` is set in the final `else` branch, where only unquoted characters arrive. Text after the `=` may be quoted freely, so `LANG='C' browser` still counts. Both flags are reset when a word ends, and the `endWord` lambda does this for a word that ends at a blank as well as for the last one.

A variable name is made of ASCII letters, digits and underscores, and it does not begin with a digit. `isVariableName` checks this explicitly, because `isLetterOrNumber` alone would also accept letters outside ASCII. As a result `--lang=C` and `/opt/a=b/browser` are not assignments, and neither is `1A=x`. Only assignments in an unbroken run from the start are counted, so in `browser A=1 %HTML%` the word `A=1` stays an ordinary argument.

A line that holds nothing but assignments needs care. Passing `LANG=C` alone to `env` would just print the environment and exit successfully, which hides the mistake. `browserCommand` therefore uses the leading run only when a word follows it. Otherwise the position of the program stays 0, and `LANG=C` alone gives the program `LANG=C` with no arguments, as it does now. I prefer that to `std::nullopt`, which the interface documents for an unclosed quote or a line without any word.

`env` has one trap of its own: it treats every operand with an `=` in it as an assignment until it meets one without. For `LANG=C /opt/a=b/browser %HTML%` it would take the browser path for another variable and then try to execute the preview file. When the program contains `=`, I place `sh -c 'exec "$@"' sh` between the assignments and the program. The shell then replaces itself with the browser, and because the path comes from a parameter, the shell does not read it as an assignment. The remaining arguments pass through `"$@"` without being split again, so a preview path with blanks is still one argument.

The placeholder is filled in after the program has been taken out, as it is today. `PAGE=%HTML% browser` therefore gets the preview path inside the value of `PAGE`, which is useful for a wrapper script. A `%HTML%` in the program word itself stays literal, with or without assignments in front of it. There is one side effect to accept: if the browser does not exist, `env` itself still starts and then exits with an error, so a caller that checks only whether the process started probably sees success for such lines.

`quoteWord` keeps treating `=` as plain, so a bare word such as `a=b` comes back unquoted and would now be read as an assignment at the front of a browser line. The locations dialog builds its line from `quoteWord(*chosen)` followed by ` %HTML%`, and the chosen file is most likely an absolute path, which starts with a slash and can never be a variable name. I leave the result of `quoteWord` alone and record this in a comment, because quoting more words would alter a function whose output only has to survive `splitWords`.

Tests should pin the `LANG=C` example, two assignments in a row, and a quoted value with a blank. They should also cover a quoted name, which must still give `LANG=C` as the program, and the line with assignments only. The `/opt/a=b/browser` case should check the full argument list, with and without an assignment in front. Finally, `splitWords` on `LANG=C browser` should still give those two words, which shows that the additional bookkeeping does not leak into plain splitting.

@@ -3,7 +3,8 @@
  * system access and no process started. previewPath joins a folder and the fixed preview name.
  * splitWords tokenizes a command line the way a shell does, and quoteWord writes a single word so
  * that splitWords returns it unchanged. browserCommand splits the line first and only then puts
- * the preview path into each argument.
+ * the preview path into each argument. Variable assignments in front of the program, as in
+ * "LANG=C browser %HTML%", are handed to the env utility, which sets them and runs the program.
  */
 #include "core/locations.h"
 
@@ -21,10 +22,42 @@
     return folder.left(end) + QLatin1Char('/') + kPreviewFileName;
 }
 
-std::optional<QStringList> splitWords(const QString &commandLine)
+namespace {
+
+struct Line {
+    QStringList words;
+    qsizetype assignments = 0; // how many words at the front are NAME=value
+};
+
+// Whether a shell takes `text` as the name of a variable: ASCII letters, digits and "_", with no
+// digit in front.
+bool isVariableName(const QString &text)
 {
-    QStringList words;
+    if (text.isEmpty() || text[0].isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// Does the work of splitWords and also counts the assignments at the front. They have to be found
+// here, because the finished words no longer tell 'A=b' (a plain word) from A='b'.
+std::optional<Line> splitLine(const QString &commandLine)
+{
+    Line line;
     QString word;
+    bool quoted = false;     // some part of the word so far was quoted
+    bool assignment = false; // the word began with an unquoted NAME=
+    const auto endWord = [&] {
+        if (assignment && line.assignments == line.words.size())
+            ++line.assignments;
+        line.words << word;
+        word.clear();
+        quoted = false;
+        assignment = false;
+    };
     bool inWord = false; // a word has begun (it may still be empty: '')
     const qsizetype n = commandLine.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -32,8 +65,7 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
             || c == QLatin1Char('\r')) {
             if (inWord)
-                words << word;
-            word.clear();
+                endWord();
             inWord = false;
             continue;
         }
@@ -46,6 +78,7 @@
             if (close < 0)
                 return std::nullopt;
             word += commandLine.mid(i + 1, close - i - 1);
+            quoted = true;
             i = close;
         } else if (c == QLatin1Char('"')) {
             qsizetype j = i + 1;
@@ -64,6 +97,7 @@
             }
             if (j >= n)
                 return std::nullopt;
+            quoted = true;
             i = j;
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             ++i;
@@ -72,13 +106,26 @@
                 continue;
             }
             word += commandLine[i];
+            quoted = true;
         } else {
+            if (c == QLatin1Char('=') && !quoted && isVariableName(word))
+                assignment = true;
             word += c;
         }
     }
     if (inWord)
-        words << word;
-    return words;
+        endWord();
+    return line;
+}
+
+} // namespace
+
+std::optional<QStringList> splitWords(const QString &commandLine)
+{
+    const std::optional<Line> line = splitLine(commandLine);
+    if (!line)
+        return std::nullopt;
+    return line->words;
 }
 
 QString quoteWord(const QString &word)
@@ -86,6 +133,8 @@
     // An empty word is never plain, so it becomes '' and splitWords gives back an empty word for
     // it.
     bool plain = !word.isEmpty();
+    // "=" counts as plain, although browserCommand reads a=b at the front of a line as an
+    // assignment: an absolute path begins with "/" and so is never taken for one.
     for (const QChar c : word) {
         if (!(c.isLetterOrNumber() || QStringView(u"_@%+=:,./-").contains(c))) {
             plain = false;
@@ -102,14 +151,27 @@
 
 std::optional<Command> browserCommand(const QString &commandLine, const QString &previewFile)
 {
-    std::optional<QStringList> words = splitWords(commandLine);
-    if (!words || words->isEmpty())
+    std::optional<Line> line = splitLine(commandLine);
+    if (!line || line->words.isEmpty())
         return std::nullopt;
+    QStringList &words = line->words;
+    // Assignments count only with a program after them; env alone would just print the variables.
+    const qsizetype at = line->assignments < words.size() ? line->assignments : 0;
     Command command;
-    command.program = words->takeFirst();
-    for (QString &argument : *words)
+    command.program = words.takeAt(at);
+    for (QString &argument : words)
         argument.replace(kPlaceholder, previewFile);
-    command.arguments = *words;
+    if (at > 0) {
+        QStringList start;
+        // env would take a program with "=" in its path for one more assignment; sh does not.
+        if (command.program.contains(QLatin1Char('=')))
+            start << QStringLiteral("sh") << QStringLiteral("-c")
+                  << QStringLiteral("exec \"$@\"") << QStringLiteral("sh");
+        start << command.program;
+        words = words.mid(0, at) + start + words.mid(at);
+        command.program = QStringLiteral("env");
+    }
+    command.arguments = words;
     return command;
 }
 
